The streaming tests through the call driver run only one export at a time: each is finished or cancelled before the next one starts. A page can have two exports open at once, and mixed-up progress counts, frame sizes or encoder ids would go unnoticed. Please add coverage for two exports of different sizes and lengths open in one driver session. It should show that frames are counted and checked per export, that one can be finished while the other continues, and that a cancelled export can no longer be finished. The existing checks should keep their strength.

The tests talk to the driver one export at a time. In the per-format loop, an export is started, gets its frames, is finished, and is then poked twice more with its ended id before the loop moves on. The test with zero announced frames starts a single export, sends one frame and cancels it. At no point do two live encoder ids exist in the same driver session.

That leaves a whole class of mistakes unobserved. The driver answers progress as frames sent over frames announced, and it refuses frames of the wrong size with the expected byte count. Both depend on state that belongs to one encoder. If that state were shared, or if a lookup returned the most recently started encoder, the present tests would still pass, because the most recent encoder is always the right one.

There is also a process-level reason to care. Each streaming encoder has its own ffmpeg, which is fed through a pipe. If a second ffmpeg inherited the write end of the first one's stdin, the first would not see the end of its input when the driver closes its own copy, and finishing it could hang. The spawn function is documented to make its pipes close-on-exec in the parent, which should prevent this, but no overlapping export exercises it here.

Writing an overlap test in the present style would be awkward. Each test builds the start request by hand, takes the id out of the answer, builds `id_arg` without its closing brace, and pastes that fragment into every later call. With two exports I would need `id_arg` twice under different names, and a wrong fragment in one call would produce a misleading failure. The brace trick already needs a comment to explain it.

So I first give a started export a small type of its own, `StartedExport`. It holds the driver session and the id, and it offers `send_frame`, `finish` and `cancel`. The brace-less fragment becomes a private member with one comment. Each method still produces the same request text as today, for example the fragment plus `,"frameData":` plus the array plus a closing brace, so the driver receives those calls unchanged.

Starting goes into `start_export`, which takes the output path, the size, the frame rate and the announced frame count, plus optional text for further arguments. I keep pasting JSON text rather than building a `json` object and dumping it, because these tests are about the text that the page sends. The optional text is empty or begins with a comma, which is enough for `format` and `audioTracks`. The zero-frame test passes nothing there, so it still starts an export without a `format` key.

One detail of the start request does change: in the per-format loop, `useHw` now comes before `format` instead of after it. The order of keys in a JSON object has no meaning, and the driver most likely parses the line into an object, so I accept that. Keeping the old order would need a separate parameter for the format, which the zero-frame test would then have to leave out in some special way.

A refused start needs care. A gtest `ASSERT_TRUE` returns from a void function, so it cannot be used inside a helper that returns an export. `start_export` therefore records the answer with `ADD_FAILURE` and returns an empty optional, and each test asserts `has_value()` before going on. The failure still shows the driver's answer, and the test still stops at that point, as it does now with the assertion on `started.contains("ok")`.

For the new test I choose sizes and counts that cannot be confused. The first export is an mp4 of 32 by 24 with 2 announced frames, so it needs 32 * 24 * 4 = 3072 bytes per frame. The second is a webm of 32 by 16 with 4 announced frames, so it needs 2048 bytes. Sending a 3072-byte frame to the second must give "Invalid frame data size: expected 2048, got 3072". If the driver checked against the first export's size, it would accept that frame.

The progress values can be followed by hand. The first frame to the first export gives 1/2 = 0.5. The refused frame to the second does not count, so its first good frame gives 1/4 = 0.25. The next frame to the first gives 2/2 = 1.0. With one shared counter, the second export's frame would be number two and would answer 0.5 instead of 0.25. All these quotients are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe, as the existing loop already does with 0.5, 1.0 and 1.5.

The order of the endings matters as well. I finish the older export while the younger one is still open, because the younger ffmpeg is the one that could have inherited the older one's pipe. The opposite order would not exercise that case. After the finish I probe the mp4 and expect `h264,32`, so the file is complete while another encoder is running. Then the second export takes another frame and must answer 2/4 = 0.5, which shows that finishing the first did not touch it.

The last part concerns ids. Finishing the first export again must answer "Encoder not found: " with its own id, even though another encoder still exists. Then the second is cancelled, which answers null, and finishing it afterwards must give the same error with the second id. Today, cancelling is tried only on an id that has already been finished, or as the final call about an export, so nothing confirms that cancelling really ends a live one.

I leave some things out on purpose. I do not assert whether the cancelled webm remains on disk, because neither the existing checks nor the calls say what happens to a partial file. I also do not count the frames in the finished mp4, since that depends on how ffmpeg treats the stream end and not on keeping the exports apart. The ids are compared only for being different, because their format is the driver's own business.

The existing expectations should survive the restructuring word for word. For the mp4 case, a frame of 3071 bytes still has to give "Invalid frame data size: expected 3072, got 3071", and three good frames still give 0.5, 1.0 and 1.5. With 2 by 2 pixels and 0 announced frames, a frame of 16 bytes still has to give null, and the log file must still exist in the scratch directory. Only the way these calls are spelled changes, and the headers for `std::optional` and `std::move` come in with the helpers.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/encoder_threads.hpp"
@@ -78,6 +80,41 @@
     text += std::to_string((i % 4 == 3) ? 255 : (shade + static_cast<int>(i)) % 256);
   }
   return text + "]";
+}
+
+// An export that the driver has started. Each call about it carries the id from the start's answer.
+class StartedExport {
+ public:
+  StartedExport(DriverSession& driver, std::string id)
+      : m_driver(driver), m_id(std::move(id)), m_id_arg(R"({"encoderId":")" + m_id + R"(")") {}
+
+  const std::string& id() const { return m_id; }
+  json send_frame(const std::string& frame_data) {
+    return m_driver.call("send_frame", m_id_arg + R"(,"frameData":)" + frame_data + "}");
+  }
+  json finish() { return m_driver.call("finish_streaming_encode", m_id_arg + "}"); }
+  json cancel() { return m_driver.call("cancel_streaming_encode", m_id_arg + "}"); }
+
+ private:
+  DriverSession& m_driver;
+  std::string m_id;
+  std::string m_id_arg;  // lacks its closing brace, so that further arguments can follow
+};
+
+// Starts an export without hardware encoding. more_args is pasted in before the closing brace, so
+// it is empty or begins with a comma. A refused start is recorded as a failure and gives no export.
+std::optional<StartedExport> start_export(DriverSession& driver, const fs::path& output, int width, int height, int fps,
+                                          int total_frames, const std::string& more_args = "") {
+  auto started = driver.call("start_streaming_encode",
+                             R"({"outputPath":")" + output.string() + R"(","width":)" + std::to_string(width) +
+                                 R"(,"height":)" + std::to_string(height) + R"(,"fps":)" + std::to_string(fps) +
+                                 R"(,"totalFrames":)" + std::to_string(total_frames) + R"(,"useHw":false)" +
+                                 more_args + "}");
+  if (!started.contains("ok")) {
+    ADD_FAILURE() << started.dump();
+    return std::nullopt;
+  }
+  return StartedExport(driver, started["ok"].get<std::string>());
 }
 
 // Runs a whole export per format: a frame of the wrong size, one frame more than announced, the
@@ -102,32 +139,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     const fs::path output = dir.path() / ("out." + c.format);
-    // The closing brace is left off so that audioTracks can be added; it follows in the call.
-    // id_arg below works the same way.
-    std::string args = R"({"outputPath":")" + output.string() +
-                       R"(","width":32,"height":24,"fps":10,"totalFrames":2,)" + R"("format":")" + c.format +
-                       R"(","useHw":false)";
-    if (!c.audio.empty()) args += R"(,"audioTracks":)" + c.audio;
-    auto started = driver.call("start_streaming_encode", args + "}");
-    ASSERT_TRUE(started.contains("ok")) << started.dump();
-    const std::string id = started["ok"];
-    const std::string id_arg = R"({"encoderId":")" + id + R"(")";
+    std::string more_args = R"(,"format":")" + c.format + R"(")";
+    if (!c.audio.empty()) more_args += R"(,"audioTracks":)" + c.audio;
+    auto started = start_export(driver, output, 32, 24, 10, 2, more_args);
+    ASSERT_TRUE(started.has_value());
 
     // 32 * 24 * 4 = 3072 bytes are needed. The refused frame must not count, so the next one still
     // answers 1/2.
-    EXPECT_EQ(driver.call("send_frame", id_arg + R"(,"frameData":)" + frame_text(32 * 24 * 4 - 1, 0) + "}"),
+    EXPECT_EQ(started->send_frame(frame_text(32 * 24 * 4 - 1, 0)),
               json({{"id", 1}, {"err", "Invalid frame data size: expected 3072, got 3071"}}));
     // Two frames are announced and three are sent: 1/2, 2/2 and 3/2, without a cap.
     for (double expected : {0.5, 1.0, 1.5}) {
-      EXPECT_EQ(driver.call("send_frame", id_arg + R"(,"frameData":)" + frame_text(32 * 24 * 4, 40) + "}"),
-                json({{"id", 1}, {"ok", expected}}));
+      EXPECT_EQ(started->send_frame(frame_text(32 * 24 * 4, 40)), json({{"id", 1}, {"ok", expected}}));
     }
-    EXPECT_EQ(driver.call("finish_streaming_encode", id_arg + "}"), json({{"id", 1}, {"ok", nullptr}}));
+    EXPECT_EQ(started->finish(), json({{"id", 1}, {"ok", nullptr}}));
     // Finishing removed the encoder, so a second finish is an error, while cancelling an unknown
     // id still succeeds.
-    EXPECT_EQ(driver.call("finish_streaming_encode", id_arg + "}"),
-              json({{"id", 1}, {"err", "Encoder not found: " + id}}));
-    EXPECT_EQ(driver.call("cancel_streaming_encode", id_arg + "}"), json({{"id", 1}, {"ok", nullptr}}));
+    EXPECT_EQ(started->finish(), json({{"id", 1}, {"err", "Encoder not found: " + started->id()}}));
+    EXPECT_EQ(started->cancel(), json({{"id", 1}, {"ok", nullptr}}));
 
     const std::string codec = run_capture(
         "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width "
@@ -145,18 +174,49 @@
 TEST(StreamingThroughTheDriver, ZeroAnnouncedFramesAnswerNull) {
   ScratchDir dir;
   DriverSession driver(dir.path());
-  const std::string output = (dir.path() / "zero.mp4").string();
-  auto started =
-      driver.call("start_streaming_encode",
-                  R"({"outputPath":")" + output + R"(","width":2,"height":2,"fps":5,"totalFrames":0,"useHw":false})");
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
-  const std::string id_arg = R"({"encoderId":")" + started["ok"].get<std::string>() + R"(")";
+  auto started = start_export(driver, dir.path() / "zero.mp4", 2, 2, 5, 0);
+  ASSERT_TRUE(started.has_value());
   // 2 * 2 * 4 = 16 bytes make a full frame. One frame over zero announced is infinite, which JSON
   // can't express, so the page gets null.
-  EXPECT_EQ(driver.call("send_frame", id_arg + R"(,"frameData":)" + frame_text(16, 1) + "}"),
-            json({{"id", 1}, {"ok", nullptr}}));
-  EXPECT_EQ(driver.call("cancel_streaming_encode", id_arg + "}"), json({{"id", 1}, {"ok", nullptr}}));
+  EXPECT_EQ(started->send_frame(frame_text(16, 1)), json({{"id", 1}, {"ok", nullptr}}));
+  EXPECT_EQ(started->cancel(), json({{"id", 1}, {"ok", nullptr}}));
   EXPECT_TRUE(fs::exists(dir.path() / "ravlo_ffmpeg.log"));
+}
+
+// Two exports of different sizes and lengths are open at once in one driver.
+TEST(StreamingThroughTheDriver, OverlappingExportsStayApart) {
+  ScratchDir dir;
+  DriverSession driver(dir.path());
+  const fs::path first_output = dir.path() / "first.mp4";
+  auto first = start_export(driver, first_output, 32, 24, 10, 2, R"(,"format":"mp4")");
+  ASSERT_TRUE(first.has_value());
+  auto second = start_export(driver, dir.path() / "second.webm", 32, 16, 10, 4, R"(,"format":"webm")");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->id(), second->id());
+
+  // A frame of the first export is too large for the second, and each export counts its own frames.
+  const std::string first_frame = frame_text(32 * 24 * 4, 40);
+  const std::string second_frame = frame_text(32 * 16 * 4, 90);
+  EXPECT_EQ(first->send_frame(first_frame), json({{"id", 1}, {"ok", 0.5}}));
+  EXPECT_EQ(second->send_frame(first_frame),
+            json({{"id", 1}, {"err", "Invalid frame data size: expected 2048, got 3072"}}));
+  EXPECT_EQ(second->send_frame(second_frame), json({{"id", 1}, {"ok", 0.25}}));
+  EXPECT_EQ(first->send_frame(first_frame), json({{"id", 1}, {"ok", 1.0}}));
+
+  // The older export ends first: its ffmpeg must see the end of its input although a younger
+  // ffmpeg is still running.
+  EXPECT_EQ(first->finish(), json({{"id", 1}, {"ok", nullptr}}));
+  const std::string codec = run_capture(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width "
+      "-of csv=p=0 '" +
+      first_output.string() + "'");
+  EXPECT_EQ(codec, "h264,32\n");
+  EXPECT_EQ(second->send_frame(second_frame), json({{"id", 1}, {"ok", 0.5}}));
+  EXPECT_EQ(first->finish(), json({{"id", 1}, {"err", "Encoder not found: " + first->id()}}));
+
+  // Cancelling ends the export as well, so there is nothing left to finish.
+  EXPECT_EQ(second->cancel(), json({{"id", 1}, {"ok", nullptr}}));
+  EXPECT_EQ(second->finish(), json({{"id", 1}, {"err", "Encoder not found: " + second->id()}}));
 }
 
 }  // namespace
